When RunCommandLineWith gives up on a program at its time limit, it ends only the program itself, and any processes that program started keep running. If while_running throws, or the wait itself fails, even the program is left running. Such leftovers still hold the output files, so they can keep the temporary folder from being removed and disturb later tests. An abandoned run should end the program together with the processes it started, whichever way it is abandoned. Programs that end by themselves should behave as today, including anything they deliberately leave running in the background.

Today RunCommandLineWith deals with exactly one process. When the time limit passes, it calls TerminateProcess on process.hProcess, waits for that process and reports -1. TerminateProcess does not touch the children of the process it ends, so a helper that the program started simply carries on after the call has returned.

The paths that throw are worse. If GetExitCodeProcess fails or the wait returns something unexpected, Fail throws, and nothing ends the child first. The same holds when while_running throws, which is quite natural for a callback in a test. The ScopedHandle objects close this process's handles, but closing a process handle does not end the process. The program then runs on with nobody watching it.

This matters because CreateProcessW is called with TRUE for handle inheritance, so the program holds the standard output and error handles, and it can pass them on to its own children. The function keeps the output in a TempDir, which is removed when the function is left. A surviving process that still has those files open can make the removal fail, and a surviving window or background process can disturb whichever test runs next.

Windows has a direct answer in the job object. A process assigned to a job has its children placed in the same job, and TerminateJobObject ends them all. The other route would be to take a process snapshot and follow parent ids, but that is racy: a parent may already be gone, ids are reused, and a new child can appear between the snapshot and the kill. I therefore put a small class, ProcessTree, next to Fail. It owns the job, and its destructor ends the processes unless they have been let go. That way the exception paths need no handling of their own.

The program must be in the job before it can start anything. If it were assigned after a normal start, a fast program could launch a helper first, and that helper would escape. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on the thread handle, which until now is merely closed. Newer Windows versions can name a job in the startup attributes, but that needs an extended startup structure and an attribute list, which is more machinery than this helper deserves.

There is one awkward moment between creation and assignment. If AssignProcessToJobObject fails, the process exists, suspended, outside the job, and ending the job would miss it. Start therefore terminates it directly. Fail reads GetLastError first, and TerminateProcess could overwrite that value, so I save the code and put it back with SetLastError before calling Fail. The message is the existing "cannot start" with the program's path, which is what has happened from the caller's point of view. The job itself is created before CreateProcessW, so a failure there leaves no process at all.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends everything once the last job handle closes. It would also cover a test runner that is killed. However, it would end background processes after a perfectly normal exit too, which the present code does not do, unless the limit were cleared again in time. An explicit End on abandonment and an explicit LetGo after the exit code has been read keep the two cases apart and are easier to follow. Once LetGo has been called, closing the job handle ends nothing, and the processes remain as they were.

TerminateJobObject can return before the processes have finished exiting. For the program itself, the existing WaitForSingleObject on process.hProcess stays. For the others I have no handles, so End polls the job's ActiveProcesses count with a 10 ms sleep. I limit this to 500 rounds, roughly five seconds, because a process stuck in a driver should not hang the whole test run, least of all from a destructor. If QueryInformationJobObject fails, End stops polling at once.

Take a program that starts a helper and then sleeps, run with a timeout_ms of 120. Under the present lines, the state is WAIT_TIMEOUT, the program is terminated with code 1, exit_code becomes -1, and the helper is still alive when the output files are read. Under the new lines, exit_code is also -1 and the output is read as before, but End has terminated both processes and waited for the job to empty. As a second example, suppose while_running throws on its first call. Today the exception reaches the caller while the program is still running; with ProcessTree, unwinding runs End first, and then the same exception goes on to the caller.

For a program that exits with 3, exit_code is 3 both before and after, because the cast of the exit code is untouched and LetGo follows it. Callers such as the tests that run zentrova-inspect through RunCommandLine should notice nothing. The one that passes its own options in the message test gets the same process id in its callback as before. A timeout of 0 still counts as a timeout: the program is resumed and then ended through the job.

Two limits remain. Test runners often run inside a job already, and placing a child in a second one relies on nested jobs, which Windows supports from version 8; on anything older the assignment could fail and be reported as a failed start. Also, a process that some system service starts on the program's behalf does not join the job, because it is not the program's child. I accept both, since the task is about processes the program starts itself.

A test should use a child that starts a sleeping grandchild and prints its process id. After a short timeout it should expect -1 and find the grandchild gone. Another should open a handle to the process in while_running, throw, catch the exception outside and expect that handle to become signalled within a moment. A third should let the child exit normally while its grandchild runs, and check that the exit code is right and the grandchild is still alive, since that is the behaviour most easily broken later.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW, with standard output and error
-// going to files.
+// going to files. Each program runs in a job object, so that a run given up
+// on can be ended as a whole.
 
 #include "testing/RunProgramWin32.h"
 
@@ -24,6 +25,54 @@
   throw WindowsError(what + (" " + path.string()), code);
 }
 
+// The program and the processes it starts in turn, held together by a job object. The destructor
+// ends those still running unless LetGo was called, so this also happens when an exception passes.
+class ProcessTree final {
+ public:
+  explicit ProcessTree(const std::filesystem::path& program) : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.valid()) Fail("cannot create a job for", program);
+  }
+  ~ProcessTree() {
+    if (owned_) End();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Puts a process that was created suspended into the job and lets it run.
+  void Start(const PROCESS_INFORMATION& process, const std::filesystem::path& program) {
+    if (::AssignProcessToJobObject(job_.get(), process.hProcess) == 0 ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      // The process may be outside the job, so it is ended directly. Fail needs the first error.
+      const DWORD code = ::GetLastError();
+      ::TerminateProcess(process.hProcess, 1);
+      ::SetLastError(code);
+      Fail("cannot start", program);
+    }
+  }
+
+  // Ends every process in the job and waits, for about five seconds at most, until they are gone.
+  void End() {
+    owned_ = false;
+    ::TerminateJobObject(job_.get(), 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (int round = 0; round < 500; ++round) {
+      if (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                      nullptr) == 0 ||
+          info.ActiveProcesses == 0) {
+        break;
+      }
+      ::Sleep(10);
+    }
+  }
+
+  // Leaves the processes in the job alone from now on.
+  void LetGo() { owned_ = false; }
+
+ private:
+  ScopedHandle job_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -41,9 +90,11 @@
 }
 
 // Runs the command line as given and waits in steps, calling while_running before each step when
-// it is set. Past the time limit the process is ended and the exit code is -1; what it wrote until
-// then is still returned. Failures to create the files, start the program or wait for it are
-// thrown.
+// it is set. Past the time limit the program is ended together with the processes it started, and
+// the exit code is -1; what was written until then is still returned. Failures to create the files
+// or the job, start the program or wait for it are thrown. When one of these or an exception from
+// while_running leaves the function, the same processes are ended. Those that outlive a program
+// which ended by itself are left running.
 ProgramResult RunCommandLineWith(const std::filesystem::path& program, std::wstring command_line,
                                  const RunOptions& options) {
   TempDir dir;
@@ -71,17 +122,21 @@
     // CreateProcessW returns.
     std::wstring desktop = options.desktop;
     if (!desktop.empty()) startup.lpDesktop = desktop.data();
+    // Made before the program is created, so that a failure here leaves no process behind.
+    ProcessTree tree(program);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the string taken by value and passed
-    // through data().
-    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                         &process) == 0) {
+    // through data(). The program starts suspended, as it must be in the job before it can start
+    // processes of its own.
+    if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                         nullptr, &startup, &process) == 0) {
       Fail("cannot start", program);
     }
-    // The caller owns both handles that CreateProcessW returns, the thread's too, though it is not
-    // used here.
+    // The caller owns both handles that CreateProcessW returns, the thread's too, though it is
+    // used only to resume the program.
     const ScopedHandle process_handle(process.hProcess);
     const ScopedHandle thread_handle(process.hThread);
+    tree.Start(process, program);
     DWORD waited = 0;
     DWORD state = WAIT_TIMEOUT;
     const DWORD step = options.while_running ? 50 : options.timeout_ms;
@@ -95,7 +150,7 @@
     }
     DWORD exit_code = 0;
     if (state == WAIT_TIMEOUT) {
-      ::TerminateProcess(process.hProcess, 1);
+      tree.End();
       ::WaitForSingleObject(process.hProcess, INFINITE);
       result.exit_code = -1;
     } else if (state != WAIT_OBJECT_0 || ::GetExitCodeProcess(process.hProcess, &exit_code) == 0) {
@@ -103,10 +158,11 @@
     } else {
       // Codes above 2^31 - 1 turn negative: 0xC0000005, an access violation, becomes -1073741819.
       result.exit_code = static_cast<int>(exit_code);
+      tree.LetGo();
     }
   }
   // Read only after the block above has closed this process's writing handles, and after the
-  // program has ended.
+  // program has ended. On a timeout, End has also waited for the processes it started.
   result.standard_error = ReadFile(err_path);
   result.standard_output = ReadFile(out_path);
   return result;
